Checking one image in the establishment fuzz case does far more work than the comparison needs. Even when the image agrees with the reference, both colour buffers are copied again and again, the clip mask is unpacked for the whole window however small the image is, and a description is composed that nobody reads. This happens for each image drawn, so it limits how many inputs a fuzzing run gets through. Please make the agreeing case cheaper. What is accepted or rejected, the failure texts and the meaning of the input bytes must stay the same.

The cost lies in draw_and_check, which runs once for each image that a sequence draws. A fuzz target is worth as much as the number of inputs it gets through, and nearly all of those inputs end in agreement. The path to speed up is therefore the one where nothing is wrong, and much of the present work on that path only serves a failure.

The largest item is the handling of pictures. A Reference_Picture is a vector of row vectors, so a copy allocates once for each row besides the outer vector. The present code copies rgb32_before and index8_before into rgb32_expected and index8_expected, whatever the route. It then calls contents() on both buffers for as_expected, and calls it again for unchanged.

The value unchanged is also computed eagerly. It matters only when as_expected is false and may_stay_unchanged is true, yet it is worked out for every image. In the agreeing case its result is thrown away, after one or two more whole pictures have been built for it.

Take a window 40 wide and 30 high and an image on the forwarded route, which touches neither buffer. Besides the two pictures from before the draw, the present lines build two expected copies, two for as_expected and two for unchanged. That is six pictures, or 180 row vectors, to learn that nothing has moved. With the new lines the same image needs no further picture at all.

Comparing does not require a copy. VX_Image_Data exposes rows and height publicly, and Guarded_Image derives from it publicly, so a small helper, shows, can compare each row of a picture with the row in the buffer where it lies. It goes through rows[y] for every row, which matters because a guarded image scrambles its row table and the rows cannot be taken as one block.

The helper takes the length of each row from the picture instead of computing it from width and format. The pictures it receives come from contents() of the same buffer, or are copies of such pictures with pixels overwritten, so their row lengths should already fit. The reference writer drops pixels outside the buffer, so it has no reason to lengthen a row. The helper also compares the number of rows with height before it reads any of them.

Expected pictures need a copy only when the reference writes into one. I let rgb32_expected and index8_expected be pointers that start at the pictures from before the draw. Once the buffered branch knows that some part of the image lies inside a buffer of the right format, it copies the picture concerned into written and points the matching pointer at it. An image that is stored then costs one extra picture, and any other image costs none.

I considered carrying the expected pictures in Chain from one image to the next, which would also save the pictures from before the draw. That would change what is checked, however, because a write made by an establishment would then be blamed on the following image. It might even be a useful check, but it is a different one, and a speed change should not bring it in unannounced. So rgb32_before and index8_before stay as they are.

The clip mask is the second item. The present loop visits every bit of head->image and appends it with push_back to a row that starts empty and has to grow. It does so before the code knows whether the buffer has the right format or whether the image meets the buffer at all. For a mask of 40 by 30 that means 1200 bits, even for an image that lies wholly outside.

I move this work into mask_part, which is called only where the reference write takes place and unpacks only the part that is written. For an image from (10, 12) to (14, 10) the part is columns 10 to 14 and rows 10 to 12, so 15 bits are read instead of 1200. Pixel x = 10 is still found in byte 1 under 0x20, because the bit expression is the same.

The mask keeps its full width and height, with the bits outside the part left clear. A shorter mask would be cheaper still, but the reference drops a pixel that falls outside the mask, so the size carries meaning. If the mask were smaller than the buffer, the limits x_stop and y_stop would keep the reads inside the mask image, and the pixels beyond it would still be dropped. The clear bits do no harm, since the writer has no reason to ask about pixels outside the part it is given.

The text in what is the third item. It joins several strings for every image, although it is used only in the four failure returns. As a lambda it is composed at the moment one of them is taken. The values it reads, which are rgb32, start, end, hatched and the clip region, do not change in between. A failing clipped 32-bit image from (10, 12) to (14, 10) in plain mode is still described as "rgb32 image (10, 12)-(14, 10) clipped".

The downstream route has a smaller waste of the same kind. It fills whole.pixels row by row without reserving, and then push_back copies the finished call with all its pixels. Creating the call inside expected_calls and reserving room for columns times rows times size bytes removes the regrowth and the second copy. An empty image reserves zero bytes and is still expected as a single call, as today.

None of this reads from the Fuzz_Bytes, so an existing input leads to the same draws as before. The order of the checks is also unchanged: number of calls, each call, canaries, then pictures. What should be pinned down is that the verdicts are equal on the same inputs. A wrong byte in the last row of either buffer must still be reported, and an unchanged picture must still be accepted only where may_stay_unchanged holds. The existing sequences probably reach all of these routes, so I add no separate case.

@@ -191,6 +191,39 @@
     return entry.receiver == &plugin &&
            entry.function == vx_action_function<A::Draw_DCI_Textured_Polytriangle>(
                                      &VL_Standard_Draw_DCI_Textured_Polytriangle);
+}
+
+// Whether the buffer holds exactly the bytes of picture, which stems from its contents(). The rows
+// are compared where they lie, because contents() would allocate a vector for each of them.
+bool shows(const Guarded_Image& buffer, const Reference_Picture& picture) {
+    if (picture.size() != static_cast<std::size_t>(buffer.height))
+        return false;
+    for (std::size_t y = 0; y < picture.size(); ++y)
+        if (!std::equal(picture[y].begin(), picture[y].end(), buffer.rows[y]))
+            return false;
+    return true;
+}
+
+// The bits of a 1-bit mask image in the form the reference writer takes. The mask has the full size
+// of the image, since the reference drops pixels outside it, but only columns x_lo to x_hi of rows
+// y_lo to y_hi are unpacked. The other bits stay clear, so the writer must not be given more.
+Reference_Mask mask_part(const VX_Image_Data& image,
+                         std::int32_t x_lo,
+                         std::int32_t x_hi,
+                         std::int32_t y_lo,
+                         std::int32_t y_hi) {
+    Reference_Mask mask(static_cast<std::size_t>(image.height),
+                        std::vector<bool>(static_cast<std::size_t>(image.width)));
+    const std::int32_t x_stop = std::min(x_hi + 1, image.width);
+    const std::int32_t y_stop = std::min(y_hi + 1, image.height);
+    for (std::int32_t y = y_lo; y < y_stop; ++y) {
+        std::vector<bool>& row = mask[static_cast<std::size_t>(y)];
+        // The leftmost pixel sits in the highest bit: x = 10 is found in byte 1 under 0x80 >> 2,
+        // which is 0x20.
+        for (std::int32_t x = x_lo; x < x_stop; ++x)
+            row[static_cast<std::size_t>(x)] = (image.rows[y][x >> 3] & (0x80u >> (x & 7))) != 0;
+    }
+    return mask;
 }
 
 // One image through the plug-in's own action 97 or 101, checked against the reference writer
@@ -260,7 +293,11 @@
     const bool hatched = rendition.draw_mode != VX_Rendition::plain_draw_mode;
     const Reference_Image image{start, end, row_bytes, pixels.data()};
     std::vector<Recorded_Call> expected_calls;
-    Reference_Picture rgb32_expected = rgb32_before, index8_expected = index8_before;
+    // Both buffers are expected as they were until the reference writes into one of them. Only
+    // that one's picture is then copied, into written.
+    Reference_Picture written;
+    const Reference_Picture* rgb32_expected = &rgb32_before;
+    const Reference_Picture* index8_expected = &index8_before;
     bool may_stay_unchanged = false;
     if (route == Route::forwarded) {
         expected_calls = reference_forwarded_runs(image, rgb32, hatched, plugin.magic_color_index,
@@ -269,16 +306,16 @@
         // An action that was not taken over reaches the downstream as a single call with the whole
         // image, even an empty one. This lasts while mapped colour and an out-of-range magic
         // colour have held since the first establishment.
-        Recorded_Call whole{};
+        Recorded_Call& whole = expected_calls.emplace_back();
         whole.action = rgb32 ? A::Draw_DCI_RGB32_Image : A::Draw_DCI_Index8_Image;
         whole.start = start;
         whole.end = end;
         whole.row_bytes = row_bytes;
         // Copies the rows without their padding, which is not part of the expected pixels.
+        whole.pixels.reserve(static_cast<std::size_t>(columns * rows * size));
         for (std::int32_t k = 0; k < rows; ++k)
             whole.pixels.insert(whole.pixels.end(), pixels.begin() + k * row_bytes,
                                 pixels.begin() + k * row_bytes + columns * size);
-        expected_calls.push_back(whole);
     } else if (plugin.color_buffer && columns > 0 && rows > 0) {
         // The buffered route. If the plug-in holds no buffer or the image is empty, this branch is
         // passed over and the expectation stays at no downstream call and no changed pixel.
@@ -293,24 +330,21 @@
         // clipping fails closed.
         may_stay_unchanged =
                 rendition.clip_region && !masked && plugin.current_option_set.use_mask();
-        Reference_Mask mask;
-        // Testing masked first keeps head from being followed when it may be null. The leftmost
-        // pixel sits in the highest bit: x = 10 is found in byte 1 under 0x80 >> 2, which is 0x20.
-        for (std::int32_t y = 0; masked && y < head->image->height; ++y) {
-            mask.emplace_back();
-            for (std::int32_t x = 0; x < head->image->width; ++x)
-                mask.back().push_back((head->image->rows[y][x >> 3] & (0x80u >> (x & 7))) != 0);
-        }
         // Only the part inside the buffer is written; its first pixel keeps its pattern place.
         const std::int32_t x_lo = std::max(start.x, 0), x_hi = std::min(end.x, buffer.width - 1);
         const std::int32_t y_hi = std::min(start.y, buffer.height - 1), y_lo = std::max(end.y, 0);
-        Reference_Picture& expected =
-                &buffer == chain.rgb32_buffer.get() ? rgb32_expected : index8_expected;
         // A buffer kept from the other colour system has the wrong pixel size for this image, so
         // the expected picture stays as it was.
         const bool own_format =
                 buffer.format == (rgb32 ? VX_Image_Format_RGB32 : VX_Image_Format_Index8);
         if (own_format && x_lo <= x_hi && y_lo <= y_hi) {
+            const bool into_rgb32 = &buffer == chain.rgb32_buffer.get();
+            written = into_rgb32 ? rgb32_before : index8_before;
+            (into_rgb32 ? rgb32_expected : index8_expected) = &written;
+            // Testing masked first keeps head from being followed when it may be null.
+            Reference_Mask mask;
+            if (masked)
+                mask = mask_part(*head->image, x_lo, x_hi, y_lo, y_hi);
             // Columns and rows of the source to skip. With a buffer 20 high and start at (-3, 22),
             // x_lo is 0 and y_hi 19, so both i0 and k0 are 3, and the part begins three rows and
             // three pixels into the image.
@@ -319,34 +353,40 @@
                                        {x_hi, y_lo, 0.0f},
                                        row_bytes,
                                        pixels.data() + k0 * row_bytes + i0 * size};
-            reference_buffered_write(expected, part, rgb32, hatched,
+            reference_buffered_write(written, part, rgb32, hatched,
                                      {start.x + i0, start.y - k0, 0.0f}, plugin.magic_color_index,
                                      plugin.inverse_index, masked ? &mask : nullptr);
         }
     }
 
-    const std::string what =
-            std::string(rgb32 ? "rgb32" : "index8") + " image (" + std::to_string(start.x) + ", " +
-            std::to_string(start.y) + ")-(" + std::to_string(end.x) + ", " + std::to_string(end.y) +
-            ")" + (hatched ? " hatched" : "") + (rendition.clip_region ? " clipped" : "");
+    // Composed only when a check fails, as an image that agrees needs no description.
+    const auto what = [&] {
+        return std::string(rgb32 ? "rgb32" : "index8") + " image (" + std::to_string(start.x) +
+               ", " + std::to_string(start.y) + ")-(" + std::to_string(end.x) + ", " +
+               std::to_string(end.y) + ")" + (hatched ? " hatched" : "") +
+               (rendition.clip_region ? " clipped" : "");
+    };
     const std::vector<Recorded_Call>& got = chain.downstream.calls;
     if (got.size() != expected_calls.size())
         return std::to_string(got.size()) + " calls downstream, the reference makes " +
-               std::to_string(expected_calls.size()) + ": " + what;
+               std::to_string(expected_calls.size()) + ": " + what();
     // The counts are equal by now, so c is a valid index into both lists.
     for (std::size_t c = 0; c < got.size(); ++c)
         if (!same_forwarded_call(got[c], expected_calls[c], &rendition))
-            return "downstream call " + std::to_string(c) + " differs from the reference: " + what;
+            return "downstream call " + std::to_string(c) +
+                   " differs from the reference: " + what();
     if (!chain.rgb32_buffer->canaries_intact() || !chain.index8_buffer->canaries_intact())
-        return "colour buffer canary broken: " + what;
-    const bool as_expected = chain.rgb32_buffer->contents() == rgb32_expected &&
-                             chain.index8_buffer->contents() == index8_expected;
+        return "colour buffer canary broken: " + what();
+    const bool as_expected = shows(*chain.rgb32_buffer, *rgb32_expected) &&
+                             shows(*chain.index8_buffer, *index8_expected);
     // An unchanged picture is accepted just where clipping had no mask to work with. A partly
     // drawn image matches neither picture and fails.
-    const bool unchanged = chain.rgb32_buffer->contents() == rgb32_before &&
-                           chain.index8_buffer->contents() == index8_before;
-    if (!as_expected && !(may_stay_unchanged && unchanged))
-        return "colour buffer differs from the reference: " + what;
+    const auto unchanged = [&] {
+        return shows(*chain.rgb32_buffer, rgb32_before) &&
+               shows(*chain.index8_buffer, index8_before);
+    };
+    if (!as_expected && !(may_stay_unchanged && unchanged()))
+        return "colour buffer differs from the reference: " + what();
     return "";
 }
 
